In the combination field table tests, several figures are never pushed past one or both of their limits: option and future counts, future margin, bond expenses, account rate and what-if rate. Cover those missing ends too, so that a wrong or missing bound in the screen's table gets caught.

The field cases push option 1 below -10000 and the what-if rate below -30, but neither figure is pushed past its upper limit. A row in the screen's table with a wrong upper bound would therefore pass. The future 1 count case is weaker than it looks. It starts at 0 and subtracts 10000, so it lands exactly on -10000 whether or not the value is clamped. The bond 1 expenses case only goes from 1 to 1.1 and touches no limit. The account rate at 0 and the lower end of the margin have the same gap.

The limits themselves are known from the combination record: -10000 to 10000 for option and future counts, 0 to 100 for margins, 0 to 90 for rates and expenses, and -30 to 30 for the what-if rate. I express the missing ends as further rows of the same table, because each one is a single click on a fresh record, which is what FieldCase describes. A separate test would have to repeat the setup of the loop. I also keep the existing future count case, since it still checks that a step of 10000 is applied in full.

The starting figures matter. Each new count case starts inside the range at a distance smaller than the step, so only the clamp can produce the expected result. With futureCount[0] at 0 and a step of 10000, an unclamped count gives -10000 and passes. With -9500 and a step of 1000, an unclamped count gives -10500 and fails against -10000. Likewise, a what-if rate of 29.5 raised by 1 gives 30.5 without the bound and 30 with it.

Bond expenses of 89.95 plus 0.1 must end at 90 whichever way the sum rounds, because the bound applies after the rounding. At 0, lowering them by 0.1 leaves the value unchanged, so the applied count of 1 is what shows that the click was taken and not ignored. I expect that count of 1 in all the new cases, and I click at points the table already uses for the same figures, so no new assumption about the layout comes in.

@@ -47,6 +47,8 @@
      [](R& c) { c.shareCount = 500; }, [](const R& c) { return double(c.shareCount); }, 0, 1},
     {"option 1 at -9500 - 1000 stops at -10000", 0, 1000, 290, 56, -1,
      [](R& c) { c.optionCount[0] = -9500; }, [](const R& c) { return double(c.optionCount[0]); }, -10000, 1},
+    {"option 1 at 9500 + 1000 stops at 10000", 0, 1000, 290, 56, 1,
+     [](R& c) { c.optionCount[0] = 9500; }, [](const R& c) { return double(c.optionCount[0]); }, 10000, 1},
     {"option 3 + 10", 0, 10, 326, 144, 1,
      [](R& c) { c.optionCount[2] = 5; }, [](const R& c) { return double(c.optionCount[2]); }, 15, 1},
     {"share expenses 0.1 - 0.1 is 0", 0, 1, 230, 20, -1,
@@ -69,6 +71,10 @@
      [](R& c) { c.whatIfRateChange = 0; }, [](const R& c) { return c.whatIfRateChange; }, -0.1, 1},
     {"what-if rate -29.5 - 1 stops at -30", 1, 1, 530, 320, -1,
      [](R& c) { c.whatIfRateChange = -29.5; }, [](const R& c) { return c.whatIfRateChange; }, -30, 1},
+    {"what-if rate 29.5 + 1 stops at 30", 1, 1, 530, 320, 1,
+     [](R& c) { c.whatIfRateChange = 29.5; }, [](const R& c) { return c.whatIfRateChange; }, 30, 1},
+    {"account rate 0.5 - 1 stops at 0", 1, 1, 210, 350, -1,
+     [](R& c) { c.accountRatePercent = 0.5; }, [](const R& c) { return c.accountRatePercent; }, 0, 1},
     {"what-if volatility + 100 stops at 50", 1, 100, 550, 290, 1,
      [](R& c) { c.whatIfVolatilityChange = 0; }, [](const R& c) { return double(c.whatIfVolatilityChange); }, 50, 1},
     {"what-if volatility - 10000 stops at -50", 1, 10000, 550, 290, -1,
@@ -87,6 +93,17 @@
      [](R& c) { c.futureCount[0] = 0; }, [](const R& c) { return double(c.futureCount[0]); }, -10000, 1},
     {"bond 1 expenses + 0.1", 1, 1, 230, 280, 1,
      [](R& c) { c.bondExpensesPercent[0] = 1; }, [](const R& c) { return c.bondExpensesPercent[0]; }, 1.1, 1},
+    {"bond 1 expenses 89.95 + 0.1 is 90", 1, 1, 230, 280, 1,
+     [](R& c) { c.bondExpensesPercent[0] = 89.95; }, [](const R& c) { return c.bondExpensesPercent[0]; }, 90, 1},
+    {"bond 1 expenses 0 - 0.1 stays 0", 1, 1, 230, 280, -1,
+     [](R& c) { c.bondExpensesPercent[0] = 0; }, [](const R& c) { return c.bondExpensesPercent[0]; }, 0, 1},
+    // These start nearer to the limit than one step, so the limit and not the step gives the result.
+    {"future 1 count -9500 - 1000 stops at -10000", 1, 1000, 300, 200, -1,
+     [](R& c) { c.futureCount[0] = -9500; }, [](const R& c) { return double(c.futureCount[0]); }, -10000, 1},
+    {"future 1 count 9500 + 1000 stops at 10000", 1, 1000, 300, 200, 1,
+     [](R& c) { c.futureCount[0] = 9500; }, [](const R& c) { return double(c.futureCount[0]); }, 10000, 1},
+    {"future 2 margin 50 - 100 stops at 0", 1, 100, 230, 230, -1,
+     [](R& c) { c.futureMarginPercent[1] = 50; }, [](const R& c) { return double(c.futureMarginPercent[1]); }, 0, 1},
     {"bond 2 amount 0 - 1 stays 0", 1, 1, 300, 320, -1,
      [](R& c) { c.bondAmount[1] = 0; }, [](const R& c) { return double(c.bondAmount[1]); }, 0, 1},
     {"bond 2 amount 9990 + 100 stops at 10000", 1, 100, 300, 320, 1,
